The sample reading benchmarks and the two whole-frame encoding benchmarks never check that the work they time is done. If the temporary directory cannot be written, the reading benchmarks crash. If the WAVE file is cut short, they print a time for reading fewer samples as though it were the whole file. If the encoder refuses the frame, whole_frame and whole_frame_silent report the speed of the refusal. In these cases the benchmark should be marked as an error with a short reason, and the other benchmarks should still run. Names and measurements of successful runs should stay comparable.

A benchmark's number is only useful if the loop did the work its name promises. In encode_repeatedly, bench_wave, sample_reading and sample_reading_bulk nothing verifies that, so a failure either ends the process or, worse, turns into a plausible figure.

I start with bench_wave, where the failure begins. It passes the result of std::fopen straight to the put32 and put16 lambdas and to std::fputs. When the temporary directory exists but does not allow the file to be created, that pointer is null and the process most likely dies there, taking the remaining benchmarks with it. It also ignores whether the writes succeed, and std::fclose is called without looking at its result, although a full disk often shows up only when the last buffered bytes are flushed.

The two reading functions then trust the file. Both dereference the handle from audiofile::audio_open without a check, and the library's header says that a refused open returns null. Both also accept any end of the data as the end of the file. The header says that a truncated file keeps the count its header declares and simply ends early, so the loop in sample_reading stops when audio_read no longer returns 0, and the bulk loop stops at the first count that is not positive.

Here is what that does with numbers. Ten seconds at 44100 Hz are 441000 instants, or 1764000 bytes of samples. Suppose the disk fills up after 400000 of those bytes. Each iteration then delivers 100000 instants, total grows by 100000, and the items rate looks perfectly normal, while the milliseconds per iteration cover less than a quarter of the file. Nothing in the output tells the reader so. With the new code bench_wave sees the failed write, removes the partial file and returns nothing, and the benchmark is reported as an error saying that the WAVE file cannot be written.

encode_repeatedly has the same weakness in a different form. It discards the result of encoder_encode_frame, which is -1 when the encoder refuses, for instance because it is not configured or the PCM is too short. The items processed are computed as st.iterations() * instants regardless. A refusing encoder would therefore be credited with 128 instants per call that it never encoded, at a speed no real encoder reaches. With the new check the first -1 marks the benchmark as failed and leaves the loop. The constants used today should not trigger this, but a benchmark is exactly where someone tries another bitpool or block count.

For the file I let bench_wave return std::optional<std::string>. Success is decided by std::ferror after the last write together with the result of std::fclose. Checking each std::fwrite and std::fputs separately would clutter the header-writing lines for no gain, because the stream's error indicator stays set once a write fails. I read std::ferror before closing, since the stream cannot be used afterwards, and I call std::fclose first in the condition so that the stream is closed even when an earlier write failed.

The two reading functions share their opening, closing, counting and removal, and differ only in how they pull samples out of the handle. Putting the same three checks into both would double the code that has to stay right. I move the common part into read_repeatedly, which plays the role for reading that encode_repeatedly already plays for encoding, and each benchmark passes in its own reading loop. That loop returns the number of instants it got. The registered function names sample_reading and sample_reading_bulk do not change, so results can still be matched with earlier ones.

The completeness check compares the count with wave_instants, which is derived from the same wave_seconds that bench_wave is asked to write. Comparing with info.num_samples would be weaker, because that value comes from the file under test: a header misread as a shorter file would agree with itself. The 128-instant reads do not divide 441000 evenly. 3445 full reads give 440960 instants, and the last one gives the remaining 40. The bulk loop adds up whatever each call returns, so this short final read is counted and a healthy file passes.

For reporting I use SkipWithError, which encode_repeatedly and the reading code can use with a plain text reason. When the file cannot be written, the function returns before the loop starts. Inside a loop, the call has to be followed by break, because Google Benchmark does not leave a range-based loop by itself. Breaking instead of returning in read_repeatedly also means that the temporary file is still removed when the open or the read fails. Terminating the program would be simpler, but it would throw away the benchmarks that could still run.

The timed region keeps its meaning. An iteration still opens the file, reads it through the same library functions and closes it, with the sample buffer created in each iteration as now. The additions are a null test and one integer comparison per pass over the file, which is negligible next to 441000 instants. In the encoding loop it is one comparison per frame. The items processed for reading become st.iterations() * wave_instants. That equals the old running total whenever every iteration reads the whole file, and any other run is now an error.

The code needs the <optional> header. The comments on bench_wave and encode_repeatedly also have to say what happens on failure, since a caller of bench_wave must now expect to get no path at all.

A check by hand should cover both sides. A normal run must still show times and rates for sample_reading, both sample_reading_bulk variants, whole_frame and whole_frame_silent. With the temporary directory pointed at an existing directory without write permission, the three reading benchmarks must each show the error about writing the WAVE file, and the benchmarks registered after them must still run. Setting an unacceptable bitpool is the corresponding trial for the encoder check, though other benchmarks in the same program may not cope with such a setting, so it is best run with a filter on whole_frame.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -305,12 +306,15 @@
     st.SetItemsProcessed(st.iterations() * instants);
 }
 
-// The frame of `f` encoded again and again.
+// The frame of `f` encoded again and again; an error, not a time, when the encoder refuses it.
 void encode_repeatedly(benchmark::State& st, Frame& f) {
     std::array<uint8_t, sbc::MAX_FRAME_LENGTH> out{};
     for (auto _ : st) {
         int32_t len = 0;
-        sbc::encoder_encode_frame(*f.enc, f.pcm, out, len);
+        if (sbc::encoder_encode_frame(*f.enc, f.pcm, out, len) < 0) {
+            st.SkipWithError("the encoder refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     st.SetItemsProcessed(st.iterations() * instants);
@@ -328,62 +332,84 @@
     encode_repeatedly(st, f);
 }
 
-// A 16-bit stereo WAVE file of `seconds` at 44100 Hz in the temporary directory.
-std::string bench_wave(int seconds) {
+// The length of the WAVE file that the reading benchmarks use, in seconds and in instants.
+constexpr int32_t wave_seconds = 10;
+constexpr int64_t wave_instants = int64_t{wave_seconds} * 44100;
+
+// A 16-bit stereo WAVE file of `seconds` at 44100 Hz in the temporary directory; nothing when
+// it cannot be written whole (what was written of it is then removed).
+std::optional<std::string> bench_wave(int seconds) {
     const auto path = std::filesystem::temp_directory_path() / "vantrel-stage-bench.wav";
     const auto pcm = test_pcm(static_cast<size_t>(seconds) * 44100);
     const auto data_bytes = static_cast<uint32_t>(pcm.size() * 2);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::nullopt;
     const auto put32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     const auto put16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fputs("RIFF", f), put32(36 + data_bytes), std::fputs("WAVEfmt ", f), put32(16);
     put16(1), put16(2), put32(44100), put32(44100 * 4), put16(4), put16(16);
     std::fputs("data", f), put32(data_bytes);
     std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
-    return path.string();
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written) return path.string();
+    std::filesystem::remove(path);
+    return std::nullopt;
+}
+
+// The bench WAVE file opened, read and closed again and again. `read_all(file, info)` reads it
+// to its end and returns the instants it got. A file that cannot be written, opened or read to
+// its last instant makes the benchmark an error, not a time for less work.
+template <typename ReadAll> void read_repeatedly(benchmark::State& st, ReadAll read_all) {
+    const std::optional<std::string> path = bench_wave(wave_seconds);
+    if (!path) return st.SkipWithError("cannot write the WAVE file");
+    for (auto _ : st) {
+        audiofile::AudioInfo info{};
+        auto file = audiofile::audio_open(path->c_str(), "r", info);
+        if (!file) {
+            st.SkipWithError("cannot open the WAVE file");
+            break;
+        }
+        const int64_t got = read_all(*file, info);
+        audiofile::audio_close(file);
+        if (got != wave_instants) {
+            st.SkipWithError("the WAVE file was not read whole");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * wave_instants);
+    std::filesystem::remove(*path);
 }
 
 // Reads the whole file through audio_read, one sample instant per call.
 void sample_reading(benchmark::State& st) {
-    const std::string path = bench_wave(10);
-    int64_t total = 0;
-    for (auto _ : st) {
-        audiofile::AudioInfo info{};
-        auto file = audiofile::audio_open(path.c_str(), "r", info);
+    read_repeatedly(st, [](audiofile::AudioFile& file, const audiofile::AudioInfo& info) {
         std::array<double, 2> v{};
-        for (int32_t i = 0; i < info.num_samples && audiofile::audio_read(v, *file) == 0; ++i) {
+        int64_t got = 0;
+        while (got < info.num_samples && audiofile::audio_read(v, file) == 0) {
             benchmark::DoNotOptimize(v);
-            ++total;
-        }
-        audiofile::audio_close(file);
-    }
-    st.SetItemsProcessed(total);
-    std::filesystem::remove(path);
+            ++got;
+        }
+        return got;
+    });
 }
 
 // The same through audio_read_frames, one frame of 128 instants per call, as the run reads.
 template <typename Sample> void sample_reading_bulk(benchmark::State& st) {
-    const std::string path = bench_wave(10);
-    int64_t total = 0;
-    for (auto _ : st) {
-        audiofile::AudioInfo info{};
-        auto file = audiofile::audio_open(path.c_str(), "r", info);
+    read_repeatedly(st, [](audiofile::AudioFile& file, const audiofile::AudioInfo&) {
         std::array<Sample, 2 * instants> v{};
         const auto read = [&] {
             if constexpr (std::is_same_v<Sample, double>)
-                return audiofile::audio_read_frames(v, *file);
+                return audiofile::audio_read_frames(v, file);
             else
-                return audiofile::audio_read_frames16(v, *file);
+                return audiofile::audio_read_frames16(v, file);
         };
+        int64_t total = 0;
         for (int got = 0; (got = read()) > 0;) {
             benchmark::DoNotOptimize(v);
             total += got;
         }
-        audiofile::audio_close(file);
-    }
-    st.SetItemsProcessed(total);
-    std::filesystem::remove(path);
+        return total;
+    });
 }
 
 // ---- The decoder's stages -----------------------------------------------------------------
